The net loop collects garbage on a timer only, once more than 60 seconds have passed since the last collection. When many clients connect and leave within a short time, the network objects of their closed links stay in memory for up to a minute, however many there are. After a burst of closed links, the loop should collect earlier, so that memory follows the number of links that really closed. Steady churn must not make it collect on every pass. With few closed links, the existing once-a-minute collection should stay as it is.

The loop decides about garbage collection with one condition, `Now - LastCollect > 60.0`. When it holds, `LastCollect` is set to `Now` and `CollectGarbage()` runs. Nothing else enters the decision. In particular, the loop does not know how many links have closed since the last collection, although the comment above the condition says that their objects are the reason for collecting at all.

That is fine for a handful of clients and poor for a burst. Suppose the last collection was 10 seconds ago and 200 clients now disconnect. Under the present condition the elapsed time is 10.0, which is not greater than 60.0, so the 200 `ULocalCloudPeerController` objects wait about another 50 seconds. If clients keep arriving and leaving at that rate, garbage grows for the whole minute and is then removed in one large collection.

The simplest remedy would be to lower 60.0 to a few seconds. I decide against it, because an idle peer would then collect many times a minute for nothing. The loop ticks the manages under the same lock that posted work needs, so each collection also delays messages. What matters is how much garbage there is, and a count of closed objects is a cheap measure of that. The time limit remains as the upper bound, and the count only brings a collection forward.

`ULocalCloudPeerController` is the natural place to count, because the manages opened here name it as their `NetworkObjectClass`. Its base class inherits a virtual `Close()` whose comment says that a subclass calls it first, so an override that starts with `Super::Close()` follows the intended use. The channel probably calls it whenever it drops its object, and that still has to be checked. If some path skips the call, that object is simply not counted, and the 60-second collection picks it up as it does today.

A second `Close()` on the same object must not count twice, otherwise the number would overstate the garbage. I therefore keep a flag, `bCountedClosed`, in the object and increment `ClosedPeerObjects` only the first time. The counter itself can be a plain `int32`. Apart from the one for its receive queue, the net channel takes no lock of its own, and the loop and the service calls that open and close manages share one mutex, so links close with that mutex held. An atomic would suggest unsynchronised access that should not happen.

The decision moves into a small function, `IsCollectDue`, which takes the seconds since the last collection. It returns true when they exceed `MaxCollectInterval`, which is 60.0 and compared with `>` as before. It also returns true when at least `ManyClosedObjects`, which is 64, have been counted and at least `MinCollectInterval`, which is 5.0 seconds, have passed. For the burst above, 200 is at least 64 and 10.0 is at least 5.0, so the collection is due on the pass that sees the closings instead of about 50 seconds later.

The minimum interval covers the opposite extreme. Without it, a client that connects and disconnects in a tight loop could reach 64 closings again and again, and each time the loop would stop to collect. With it, 64 closings only 2 seconds after a collection wait until 5 seconds have passed. Collections caused by the count are therefore at least 5 seconds apart. A small number of closings behaves as it does now: 10 closed links at 10 seconds satisfy neither branch, and their objects go once the elapsed time is greater than 60.0.

When a collection runs, `ClosedPeerObjects` goes back to 0 in the same place where `LastCollect` is set. This applies to both kinds of collection, since either one takes all the garbage there is. An early collection also restarts the minute, so the next purely timed one comes more than 60 seconds after it, which avoids two collections close together. I do not reset the counter when a loop starts. Objects left behind by a peer that closed earlier are still garbage then, so they should still count towards the 64.

Everything stays local to this source file. The constants, the counter and `IsCollectDue` go into an unnamed namespace ahead of the controller class, because both the controller and the loop need them. The services that open a manage and post work to the loop, the account server and the chat server, need no change. The comment on the controller has to mention the counting, since handing over messages is no longer its only job.

A test should pin down three things. After 64 or more clients have closed and 5 seconds have passed since the last collection, their controllers should be gone well before the minute is over. With fewer than 64 closings, nothing should be collected early. Closing the same object twice should count once. The first two need real waiting time, because the loop reads the platform clock, so the test probably belongs with the slower ones.

@@ -10,13 +10,51 @@
 #include "Misc/Base64.h"
 #include "UObject/UObjectGlobals.h"
 
+// When the loop collects the objects of closed links.
+namespace
+{
+	// Seconds after which a collection runs however few links closed.
+	constexpr double MaxCollectInterval = 60.0;
+	// Seconds between two collections at least, so that clients that come and
+	// go all the time do not make the loop collect on every pass.
+	constexpr double MinCollectInterval = 5.0;
+	// Closed objects that make a collection worth running before its time.
+	constexpr int32 ManyClosedObjects = 64;
+
+	// Objects closed since the last collection. Links close with the loop's
+	// lock held, so a plain number does.
+	int32 ClosedPeerObjects = 0;
+
+	// Elapsed: seconds since the last collection.
+	bool IsCollectDue(double Elapsed)
+	{
+		if (Elapsed > MaxCollectInterval)
+		{
+			return true;
+		}
+		return ClosedPeerObjects >= ManyClosedObjects && Elapsed >= MinCollectInterval;
+	}
+}
+
 // The network object of every client of a local cloud peer: hands each
-// application message to the service that owns the manage.
+// application message to the service that owns the manage, and counts itself
+// as garbage to collect when its link closes.
 class ULocalCloudPeerController : public UVeskController
 {
 			VESK_CLASS(ULocalCloudPeerController, UVeskController)
 
 		public:
+			virtual void Close() override
+			{
+				Super::Close();
+				// A second Close of the same object leaves no more garbage.
+				if (!bCountedClosed)
+				{
+					bCountedClosed = true;
+					++ClosedPeerObjects;
+				}
+			}
+
 			virtual void RecvProtocol(uint32 ProtocolNumber) override
 			{
 				Super::RecvProtocol(ProtocolNumber);
@@ -33,6 +71,10 @@
 				Channel->Receive(Message);
 				Handler->OnMessage(*Channel, ProtocolNumber, Message);
 			}
+
+		private:
+			// The object is in ClosedPeerObjects, or was before a collection.
+			bool bCountedClosed = false;
 };
 
 IMPLEMENT_VESK_CLASS(ULocalCloudPeerController, "/Script/LocalCloud") {}
@@ -173,10 +215,12 @@
 					Item.second();
 				}
 			}
-			// The objects of closed links go, as an engine loop would see to.
-			if (Now - LastCollect > 60.0)
+			// The objects of closed links go, as an engine loop would see to;
+			// sooner when many links closed.
+			if (IsCollectDue(Now - LastCollect))
 			{
 				LastCollect = Now;
+				ClosedPeerObjects = 0;
 				CollectGarbage();
 			}
 		}
